When the ns consensus has no signature to write, networkstatus_get_detached_signatures returns null without logging anything, although its header promises that a null result is logged. An authority operator then gets no hint why there is no document. A signature whose base64 encoding fails is also still written, as an item with an empty body that no reader can use. Please log a warning in both cases, and leave the unencodable signature out. Rework the writing side so that both public functions share the same text building. Documents made from encodable signatures must stay byte for byte the same.

The writing side has two public entry points. networkstatus_format_signatures returns the signature items of one consensus, and networkstatus_get_detached_signatures puts such items behind a header of digests and validity times. Today the second calls the first, so each section is built as a std::string, copied to a heap C string, appended to another std::string and then released with vek_free.

That C-string interface between the two is also where the error handling diverges. The section of the other flavour is formatted inside a loop, and a null there logs "Couldn't format signatures" before the function returns null. The ns section is formatted after the loop by separate code, and a null there just returns. The header describes the result as a new text, or null with a log message, so the ns path breaks that contract.

A concrete case is a pair with only the ns consensus, where the one signature has bad_signature set. The formatter skips it, its string stays empty, and it returns null. The detached function then returns null with no message. With the new code the same input gives the same null, but "Couldn't format signatures" is logged at warn first.

The second weakness is in signature_block. When base64_encode returns -1, the string is resized to 0 and the BEGIN and END lines are still written around nothing. The caller has no way to notice, because the block is never empty. A reader gets a keyword line with two digests and a signature with no bytes, which cannot verify anything.

I want signature_block to report that failure to its caller. An empty string is enough as the signal, since a successful block always contains at least the BEGIN and END lines. The function warns with the voter's identity digest and returns the empty string. The item loop asks for the block before it appends the keyword, so a failure leaves no half-written line behind.

For a consensus with signatures from voters A and B where the encoding for A yields -1, the present output has an item for A with an empty body, followed by a proper item for B. The new output has just the item for B, plus a warning naming A. If A is the sole signer, the text is empty, networkstatus_format_signatures returns null, and the detached document fails with a warning. That fits the existing rule that a flavour without a writable signature fails the whole document.

To share the text building, I move the loop over voters into an internal function, signature_items, that returns a std::string. The public formatter becomes a thin wrapper that turns an empty string into null and copies anything else with vek_strdup. The detached function uses signature_items directly, which removes the intermediate heap copies and the manual frees.

The smallest alternative is a log_warn before the bare return for the ns section. It would satisfy the header, but it keeps two copies of the same step, and that duplication is how the message came to be missing from one of them. I prefer one loop over FLAV_MICRODESC and FLAV_NS, in that order, with a single check for empty items.

Order is the part that needs care. The present code uses two loops so that the additional-digest line comes before the first signature, with the ns signatures last. In a single loop I append the digest line to out straight away and collect the signature items in a separate string, which goes onto out at the end. Because FLAV_NS is visited last, its signatures still close the document.

The additional-digest line gets its own small helper, which keeps the assertion that the consensus has type NS_TYPE_CONSENSUS and still yields nothing when the SHA-256 digest is all zero. I leave that assertion on the non-ns flavour, where it is today, because widening a fatal check is not part of this work. Iterating over a braced list calls for the initializer_list header, so I include it.

The local hex helper can go as well. It sizes a buffer, calls base16_encode and drops the terminating NUL, and binascii.h already offers base16_string, which returns upper-case hex as a std::string. base16_encode also writes upper case, so the digests read the same. The one use on the receiving side, the identity in the log lines of add_one, changes to the library call too.

I keep the warning text "Couldn't format signatures" unchanged and use it for both flavours, since other code or tests may match on it. A signature with a non-null pointer but a zero length is a different matter from a failed encoding: if base64_encode returns 0 for it, it is treated as it is now. The parser probably never produces one, so I do not add a rule for it here.

Callers should see nothing else. The pending-consensus code formats a section with 0 for the detached flag and also builds detached documents from a pair, and both signatures and their ownership rules stay: a new text, or null. Four comments need mending, the overview that describes how the functions fit together, the one saying that a failed encoding leaves the block without a body, the one saying that only known bad signatures are left out, and the one that explains the second loop.

A test should pin down the ns case: a pair whose ns consensus has no writable signature returns null and logs the warning. It should also compare the full text for a pair with both flavours signed, checking that the additional-digest line precedes the signatures and that the directory-signature items come last. The encoding failure is hard to provoke through the public functions, because the buffer is sized from base64_encode_size, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "feature/dirauth/dirvote_sigs.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "feature/dirparse/detached_sigs_parse.h"
@@ -24,28 +25,27 @@
 namespace {
 
 // Turns the signatures of a consensus into text, and merges signatures received from another
-// authority into a parsed consensus. On the way out, networkstatus_get_detached_signatures writes
-// digests and validity times, then appends the signature items that
-// networkstatus_format_signatures makes for each flavour. On the way in,
+// authority into a parsed consensus. On the way out, signature_items makes the signature items of
+// one consensus; networkstatus_format_signatures returns them alone, and
+// networkstatus_get_detached_signatures writes them after digests and times. On the way in,
 // networkstatus_add_detached_signatures first checks that those times and digests fit our
 // consensus, then passes each signature to add_one, which finds its voter and stores a copy if it
 // improves on what the voter has. No state is kept between calls.
-std::string hex(const char *digest, size_t len) {
-  std::string out(2 * len + 1, '\0');
-  base16_encode(out.data(), out.size(), digest, len);
-  out.pop_back();
-  return out;
-}
-
+
+// The text block of SIG, or an empty string (after a warning) when its bytes cannot be encoded.
 std::string signature_block(const document_signature_t *sig) {
   // The extra byte is for the terminating NUL, which the resize cuts off again. The END line
-  // relies on the multiline encoding finishing with a newline. A failed encoding leaves the block
-  // without a body.
+  // relies on the multiline encoding finishing with a newline.
   std::string b64(base64_encode_size(sig->signature_len,
                                      BASE64_ENCODE_MULTILINE) + 1, '\0');
   const int n = base64_encode(b64.data(), b64.size(), sig->signature,
                               sig->signature_len, BASE64_ENCODE_MULTILINE);
-  b64.resize(n < 0 ? 0 : size_t(n));
+  if (n < 0) {
+    log_warn(LD_DIR, "Couldn't encode the signature from %s.",
+             base16_string(sig->identity_digest, DIGEST_LEN).c_str());
+    return std::string();
+  }
+  b64.resize(size_t(n));
   return "-----BEGIN SIGNATURE-----\n" + b64 + "-----END SIGNATURE-----\n";
 }
 
@@ -93,7 +93,7 @@
 int add_one(networkstatus_t *target, document_signature_t *sig,
             const char *source, int severity) {
   const char *alg = crypto_digest_algorithm_get_name(sig->alg);
-  const std::string id = hex(sig->identity_digest, DIGEST_LEN);
+  const std::string id = base16_string(sig->identity_digest, DIGEST_LEN);
   log_info(LD_DIR, "Looking at signature from %s using %s", id.c_str(), alg);
   networkstatus_voter_info_t *voter =
       networkstatus_get_voter_by_id(target, sig->identity_digest);
@@ -128,39 +128,63 @@
   return 1;
 }
 
-}  // namespace
-
-char *networkstatus_format_signatures(const networkstatus_t *consensus,
-                                      int for_detached_signatures) {
+// The signature items of CONSENSUS, in the form of a detached document when DETACHED; empty when
+// there is no signature to write.
+std::string signature_items(const networkstatus_t *consensus, bool detached) {
   const bool ns = consensus->flavor == FLAV_NS;
-  const char *keyword = for_detached_signatures && !ns ? "additional-signature"
-                                                       : "directory-signature";
+  const char *keyword = detached && !ns ? "additional-signature"
+                                        : "directory-signature";
   const char *flavor = networkstatus_get_flavor_name(consensus->flavor);
   std::string out;
   for (const networkstatus_voter_info_t *v :
        smartlist_items<const networkstatus_voter_info_t>(consensus->voters)) {
     for (const document_signature_t *sig :
          smartlist_items<const document_signature_t>(v->sigs)) {
-      // Only signatures known to be bad are left out. An unchecked one is still written, as a
-      // reader that has the certificate can check it.
+      // A signature known to be bad is left out. An unchecked one is still written, as a reader
+      // that has the certificate can check it.
       if (!sig->signature || sig->bad_signature)
         continue;
-      const std::string id = hex(v->identity_digest, DIGEST_LEN);
-      const std::string sk = hex(sig->signing_key_digest, DIGEST_LEN);
+      const std::string block = signature_block(sig);
+      // An item is of no use without its block, so its keyword line is left out too.
+      if (block.empty())
+        continue;
+      const std::string id = base16_string(v->identity_digest, DIGEST_LEN);
+      const std::string sk =
+          base16_string(sig->signing_key_digest, DIGEST_LEN);
       out += keyword;
       // The ns form names neither flavour nor algorithm. With ID and SK for the two digests, the
       // item lines are "directory-signature ID SK" for ns, "directory-signature sha256 ID SK" for
       // a SHA-256 microdesc consensus, and "additional-signature microdesc sha256 ID SK" for the
       // same in a detached document.
       if (!ns) {
-        if (for_detached_signatures)
+        if (detached)
           out += std::string(" ") + flavor;
         out += std::string(" ") + crypto_digest_algorithm_get_name(sig->alg);
       }
-      out += " " + id + " " + sk + "\n" + signature_block(sig);
+      out += " " + id + " " + sk + "\n" + block;
     }
   }
-  return out.empty() ? nullptr : vek_strdup(out.c_str());
+  return out;
+}
+
+// The additional-digest line of C, a consensus of another flavour than ns; empty when C has no
+// SHA-256 digest.
+std::string additional_digest_line(const networkstatus_t *c) {
+  vek_assert(c->type == NS_TYPE_CONSENSUS);
+  if (digest_is_zero(c->digests.d[DIGEST_SHA256], DIGEST256_LEN))
+    return std::string();
+  return std::string("additional-digest ") +
+         networkstatus_get_flavor_name(c->flavor) + " sha256 " +
+         base16_string(c->digests.d[DIGEST_SHA256], DIGEST256_LEN) + "\n";
+}
+
+}  // namespace
+
+char *networkstatus_format_signatures(const networkstatus_t *consensus,
+                                      int for_detached_signatures) {
+  const std::string items =
+      signature_items(consensus, for_detached_signatures != 0);
+  return items.empty() ? nullptr : vek_strdup(items.c_str());
 }
 
 char *networkstatus_get_detached_signatures(
@@ -173,41 +197,29 @@
   // The opening lines tie the document to one ns consensus; the receiver compares the three times
   // in times_mismatch and the digest after them.
   std::string out = "consensus-digest " +
-                    hex(ns->digests.d[DIGEST_SHA1], DIGEST_LEN) +
+                    base16_string(ns->digests.d[DIGEST_SHA1], DIGEST_LEN) +
                     "\nvalid-after " + iso_time_string(ns->valid_after) +
                     "\nfresh-until " + iso_time_string(ns->fresh_until) +
                     "\nvalid-until " + iso_time_string(ns->valid_until) + "\n";
-  for (int f = 0; f < 2; ++f) {
+  // The signatures are collected apart, so that every additional-digest line comes before the
+  // first of them. The ns consensus is visited last, as its signatures end the document.
+  std::string signatures;
+  for (int f : {FLAV_MICRODESC, FLAV_NS}) {
     const networkstatus_t *c = consensuses[f];
-    if (!c || f == FLAV_NS)
+    if (!c)
       continue;
-    vek_assert(c->type == NS_TYPE_CONSENSUS);
-    if (!digest_is_zero(c->digests.d[DIGEST_SHA256], DIGEST256_LEN))
-      out += std::string("additional-digest ") +
-             networkstatus_get_flavor_name(c->flavor) + " sha256 " +
-             hex(c->digests.d[DIGEST_SHA256], DIGEST256_LEN) + "\n";
-  }
-  // A second loop, so that every additional-digest line comes before the first signature. The ns
-  // signatures follow last.
-  for (int f = 0; f < 2; ++f) {
-    const networkstatus_t *c = consensuses[f];
-    if (!c || f == FLAV_NS)
-      continue;
-    char *section = networkstatus_format_signatures(c, 1);
+    if (f != FLAV_NS)
+      out += additional_digest_line(c);
+    const std::string items = signature_items(c, true);
     // A flavour that is present but has no signature to write fails the whole document, not just
     // its own section.
-    if (!section) {
+    if (items.empty()) {
       log_warn(LD_DIR, "Couldn't format signatures");
       return nullptr;
     }
-    out += section;
-    vek_free(section);
-  }
-  char *section = networkstatus_format_signatures(ns, 1);
-  if (!section)
-    return nullptr;
-  out += section;
-  vek_free(section);
+    signatures += items;
+  }
+  out += signatures;
   return vek_strdup(out.c_str());
 }
 
